When Continue is on and a track ends while a dialog is open or a job is running, the next row never plays. The chance is lost for good, and the list stays silent after the dialog is closed or the job has finished. Continue should pick up from there: once the window can play a row again, the row after the ended track starts. It should not start if Continue has been switched off meanwhile, if the ended row has left the list, or if something else has been played since. A track that ends while the window is idle should go on at once, as it does today.

The `TrackEnded` handler asks three things in a single condition: whether `Controls->Continues()` holds, whether `rowCommandReady()` holds, and whether `shownNeighbour(1)` gives a row. If any of them is false, the handler does nothing. `TrackEnded` is emitted once per end, so nothing asks again later. That is right for the first and third questions, because Continue being off or the list having no next row is a real answer. It is wrong for `rowCommandReady()`, which is false while a dialog is open or while the Play button is disabled, and that only means "not now".

Take three shown rows, 0 to 2, with Continue on. Row 0 ends while the preferences dialog is open. Today `Continues()` is true, `rowCommandReady()` is false, and the handler returns. When the dialog closes four seconds later, nothing happens and row 1 never plays. With the new handler the first call finds the window busy and looks again every 250 ms. The first look after the dialog has closed plays row 1, so the gap is at most about a quarter of a second.

The obvious alternative is to react to the moment the window becomes ready. The Play button's enabled state could be watched through an event filter, but I know of no signal that tells when a dialog closes, and catching both would spread the logic over several places. Dropping the readiness check is not an option either, because it would change the selection and start a decode underneath an open dialog or a running job. A short poll covers both causes with the one check that already exists. The window already looks at a running job with a timer, so this fits how the program works, and the timer exists only while a next row is being held back.

Waiting makes it possible for the situation to change before the next row starts, so every look has to repeat the whole decision. I keep the ended row as a `QPersistentModelIndex` and give up when it has become invalid or when `PlayingRow()` is a different row. I also give up when the status is no longer `Stopped`, since the player reports `Stopped` at the end of a track and anything else means the listener has used it again. `Continues()` is read at each look as well, so switching Continue off ends the wait. `Destroyed` is there so that no look starts a sound during shutdown; I take it to be set when the form is torn down.

The order of the checks matters for the last row. A conversion can add the files it makes to the list, so a row that was last when it ended could gain a neighbour while the job runs. I therefore ask `shownNeighbour(1)` before readiness. If row 2 ends, it gives -1, the handler finishes at once and no timer is created. The list ends there as it does now, and a freshly converted file does not start playing by itself.

The repeated call needs care with nested event loops. `playShownNeighbour` can probably end in a message box, for example for a file that is gone, and its event loop would run with a repeating timer still active while the first call is still inside it. The timer is therefore single-shot and is started again only when the step says it has to wait. Once the step is done, the timer deletes itself, and as a child of the window it also goes with the window.

The common path keeps its timing. The connection stays queued, for the reason its comment gives, and the step is called directly before any timer is made. A track that ends in an idle window is followed in the same event as before.

Tests should let a track end with a dialog open, check that nothing plays while it is open, and check that the next row plays after it closes. The same should be pinned for an end during a running job. Further cases should switch Continue off, delete the ended row or play another row during the wait, and expect that the held-back row does not start. A last case should let the final row end during a conversion that appends a file, and expect silence afterwards.

@@ -6,12 +6,43 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "app/PlayerControls.h"
 #include "filelist/TagReader.h"
+
+namespace {
+
+// How often a next row that is held back looks whether it can play by now.
+constexpr int HeldBackLookMs = 250;
+
+// Calls step now and, while it returns false, again every HeldBackLookMs
+// for as long as owner lives.
+void callUntilDone(QObject *owner, std::function<bool()> step)
+{
+    if (step())
+        return;
+    auto *look = new QTimer(owner);
+    // Single shot: a step that opens a dialog is not called again from
+    // within that dialog's event loop.
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, look, [look, step = std::move(step)] {
+        if (step())
+            look->deleteLater();
+        else
+            look->start(HeldBackLookMs);
+    });
+    look->start(HeldBackLookMs);
+}
+
+} // namespace
 
 void TAACForm::createPlayerControls()
 {
@@ -44,10 +75,21 @@
         Settings.SetPlayer(choices);
     });
     // Queued: the player tells the end from within its own watch, which the
-    // next row's Play would replace.
+    // next row's Play would replace. A running job or an open dialog only
+    // holds the next row back until it has ended.
     connect(&Player, &Player::TrackEnded, this, [this] {
-        if (Controls->Continues() && rowCommandReady() && shownNeighbour(1) >= 0)
+        const QPersistentModelIndex ended = Player.PlayingRow();
+        callUntilDone(this, [this, ended] {
+            // The row has gone, or the listener has played something since.
+            const bool left = !ended.isValid() || Player.PlayingRow() != ended
+                              || Player.Status() != MediaControl::PlaybackStatus::Stopped;
+            if (Destroyed || left || !Controls->Continues() || shownNeighbour(1) < 0)
+                return true;
+            if (!rowCommandReady())
+                return false;
             guarded([this] { playShownNeighbour(1); });
+            return true;
+        });
     }, Qt::QueuedConnection);
 
     createChapterShortcuts();
